The picture choice test asks with one and the same current symbol in every round, so it cannot tell whether the module really honours the symbol it is given. Cover a second current symbol too, so that what is asked and what is written back demonstrably depend on it.

The test replaces the picture dialog with one that answers at once, then calls `PF_PictureSymbolPullDown` in three rounds with the answers "LOGO2", "LOGO" and `NothingChosen`. The last argument of the call, the current symbol, is the literal "LOGO" in all three rounds. As a result, "LOGO2" is always the answer that gets written and "LOGO" is always the one that does not. A handler that compared the answer with a fixed "LOGO", or opened the dialog with that text whatever it was passed, would satisfy each of these expectations.

I make the current symbol part of each case and run the same three answers under "LOGO" and under "LOGO2". Using the same two symbols in swapped roles is stronger than bringing in an unrelated third one, because each symbol is then written in one round and held back in another. "LOGO" is also a prefix of "LOGO2", so a comparison that only looked at the beginning of the text would show up in either direction. I leave out spellings that differ only in case, because nothing in this test says how those should be treated.

Take the current symbol "LOGO2" with the answer "LOGO". No present round covers this pair; the new one expects the callback to receive exactly "LOGO". With "LOGO2" as both the current symbol and the answer, the new round expects no callback, whereas the only present round that answers "LOGO2" expects one.

The list of symbols the dialog was asked for has to grow with the cases: three times "LOGO", then three times "LOGO2". This is what pins down that the argument reaches the dialog. The trace needs both symbols as well, since an answer alone no longer identifies a round. The three existing rounds keep their expectations. The module itself needs no change, as it probably compares the answer with the text it receives.

@@ -277,26 +277,33 @@
 {
     auto* dlg = new TProdSeriesPickDlg(&Module);
     Module.CatPictures->SetEditCatDlg(dlg);
-    // Written lists the texts the callback should receive. With "LOGO" as the current symbol,
-    // "LOGO2" is written once, while "LOGO" itself and NothingChosen write nothing.
+    // Written lists the texts the callback should receive. An answer that differs from Current is
+    // written once, while Current itself and NothingChosen write nothing. The two symbols swap
+    // roles halfway, so each of them is written in one round and held back in another.
     struct Case {
+        const char* Current;
         const char* Answer;
         std::vector<std::string> Written;
-    } cases[] = {{"LOGO2", {"LOGO2"}}, {"LOGO", {}}, {NothingChosen.c_str(), {}}};
+    } cases[] = {{"LOGO", "LOGO2", {"LOGO2"}},
+                 {"LOGO", "LOGO", {}},
+                 {"LOGO", NothingChosen.c_str(), {}},
+                 {"LOGO2", "LOGO", {"LOGO"}},
+                 {"LOGO2", "LOGO2", {}},
+                 {"LOGO2", NothingChosen.c_str(), {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(std::string(c.Current) + " -> " + c.Answer);
         dlg->Answer = c.Answer;
         std::vector<std::string> written;
         Module.PF_PictureSymbolPullDown(nullptr,
                                         [&written](TObject*, const std::string& Text, const std::string&) {
                                             written.push_back(Text);
                                         },
-                                        "LOGO");
+                                        c.Current);
         EXPECT_EQ(written, c.Written);
     }
-    // The dialog was opened with the current symbol in all three rounds, also in those that wrote
+    // The dialog was opened with the current symbol in all six rounds, also in those that wrote
     // nothing back.
-    EXPECT_EQ(dlg->Asked, (std::vector<std::string>{"LOGO", "LOGO", "LOGO"}));
+    EXPECT_EQ(dlg->Asked, (std::vector<std::string>{"LOGO", "LOGO", "LOGO", "LOGO2", "LOGO2", "LOGO2"}));
 }
 
 TEST_F(ProducersSeries, TheSeriesFormOpensTheStoredPage)
